When savePng fails, error says little more than the path: "cannot write" or "libpng failed on", without the cause. libpng's own message only goes to stderr, and a file whose last bytes cannot be stored when it is closed still counts as saved. An editor check that reports a failed picture should tell a missing directory from a full disk. Keep the present texts as the start of error and follow them with the cause that libpng or the system gives. libpng's error message should move there from stderr, while its warnings still reach stderr too. A failed close should make savePng return false.

savePng has two failure branches today, and both build their text from the path alone. If std::fopen returns a null pointer, error becomes "cannot write " plus the path. If libpng cannot create its structures or jumps back to setjmp, error becomes "libpng failed on " plus the path. The cause is known at both points, in errno or in libpng's message, but neither branch keeps it. The declaration promises "the reason in error", and a bare path hardly fulfils that.

libpng's message is lost because png_create_write_struct receives three null pointers after the version string. Without an error function, libpng uses its default one, which prints to stderr and then jumps. The caller in the editor steps puts error into the text of a check, so the stderr line ends up apart from the check that it explains.

There is also a failure that goes unnoticed. The file is closed by the unique_ptr deleter, which discards the result of std::fclose. Standard output streams are buffered, so a small picture may still sit wholly in the buffer when png_write_end returns. If the disk is full, the only call that can notice is fclose, and by then savePng is already returning true.

Two inputs on Linux show the difference. For "missing/a.png" with no such directory, the present code sets error to "cannot write missing/a.png", and the new code sets "cannot write missing/a.png: No such file or directory". For a 2 by 2 picture saved to /dev/full, the present code returns true and leaves error alone, because the few bytes only leave the buffer in the deleter. The new code sees fclose fail, returns false and sets "cannot write /dev/full: No space left on device".

To get libpng's message I pass a report object and two callbacks to png_create_write_struct. onPngError must not return to libpng, so it stores the message and calls png_longjmp, which lands in the same setjmp branch as before. onPngWarning stores its message as well, because libpng often puts the detail into a warning and then raises a general error. With a width of zero, for instance, it warns about the width before it rejects the header as invalid. Warnings do not stop a save, so they also still go to stderr with the prefix "libpng warning: ", and a successful save does not swallow them.

The report holds a fixed character array rather than a std::string. The callbacks run inside libpng's C code, and an allocation failure there would throw an exception through C frames. std::snprintf into the remaining space cannot throw. It cuts off a very long series of messages at 255 characters, which is enough for a few short libpng sentences. Messages are joined with "; ", so a warning and the error after it stay distinguishable.

The position of setjmp decides how the function is split. A local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between and is not volatile. A report declared beside setjmp would be exactly such a variable. I therefore move the libpng part into writeRgb and let savePng own the report, the FILE and the wording of error. The row vector stays in writeRgb before setjmp: only its heap contents change afterwards, and its destructor still runs on the normal return from the failure branch.

A failed write inside libpng needs one more piece. When fwrite comes up short, libpng only says something like "Write Error", and the useful part is in errno. onPngError copies errno before it does anything else. savePng appends the system text only if std::ferror says that the stream failed. Without that condition, a rejected header could be blamed on an errno value left over from an unrelated call. A picture too large for the buffer, saved to /dev/full, then gives "libpng failed on /dev/full: Write Error: No space left on device".

The other two system causes are read directly after the call that failed. I set errno to zero before std::fopen and again before std::fclose, since the C standard does not require either of them to set it. withSystemReason leaves the text as it is when the code is zero, so no message ends in a meaningless "Success". The code is copied into a local before the string is built, because an allocation may change errno and the order in which arguments are evaluated is not fixed.

The unique_ptr stays, but it can no longer be const. On success, savePng calls file.release() and closes the file itself, so the deleter does not close it a second time. On a libpng failure, or if the row vector throws, the deleter still closes it. An alternative is to call std::fflush before returning and keep the deleter, but some file systems report a write error only on close, so checking the close itself covers more.

Callers keep the same signature, and both texts keep their present beginnings, so a comparison by prefix still holds. They will notice longer texts, the libpng error message missing from stderr, and false where a failing close used to pass as success. The conversion of pixels to bytes and the arguments of png_set_IHDR stay as they are, so a file that saves well today should come out the same. A failed save may still leave a partial file at the path, as it can now.

A test should save to a path in a directory that does not exist, then expect false and an error that starts with "cannot write " plus the path and continues after ": ". It should not compare the system's wording, which differs between platforms. A default Picture with no width or height should return false with text after "libpng failed on " plus the path. Where /dev/full exists, a tiny picture should return false, which pins down the check on close. An ordinary save to a writable path should still return true and leave error untouched.

@@ -3,15 +3,19 @@
  * through countPixels, which clips the requested area to both pictures and then applies a
  * predicate to each pair of pixels at the same coordinates. The public counts differ only in that
  * predicate. Colours are packed 0xRRGGBB and split into channels by red, green and blue. savePng
- * converts each row into an RGB byte buffer and hands it to libpng one row at a time.
+ * converts each row into an RGB byte buffer and hands it to libpng one row at a time. When the file
+ * cannot be opened, written or closed, its error names the path and the cause that libpng or the
+ * system gave.
  */
 #include "Picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace editorhost
@@ -46,6 +50,43 @@
                 ++count;
     return count;
 }
+
+// What libpng said while it wrote one file. The text has a fixed size because the callbacks below
+// run inside libpng's C code, where an allocation must not throw.
+struct PngReport
+{
+    char text[256] = "";
+    int systemError = 0; // errno at the moment libpng gave up
+
+    void add (const char* message)
+    {
+        const auto used = std::strlen (text);
+        std::snprintf (text + used, sizeof (text) - used, "%s%s", used > 0 ? "; " : "", message);
+    }
+};
+
+// Warnings often hold the detail behind the error that follows, so they are kept as well as printed.
+void onPngWarning (png_structp png, png_const_charp message)
+{
+    ((PngReport*) png_get_error_ptr (png))->add (message);
+    std::fprintf (stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return to libpng: it jumps back to the setjmp in writeRgb.
+void onPngError (png_structp png, png_const_charp message)
+{
+    const int code = errno;
+    auto* report = (PngReport*) png_get_error_ptr (png);
+    report->systemError = code;
+    report->add (message);
+    png_longjmp (png, 1);
+}
+
+// The text followed by the system's description of code, or the text alone when code is zero.
+std::string withSystemReason (const std::string& text, int code)
+{
+    return code != 0 ? text + ": " + std::strerror (code) : text;
+}
 } // namespace
 
 bool isStrongRed (std::uint32_t rgb)
@@ -82,30 +123,26 @@
     return countPixels (before, after, after.whole(), [] (std::uint32_t p, std::uint32_t q) { return isStrongRed (q) && ! isStrongRed (p); });
 }
 
-bool savePng (const Picture& picture, const std::string& path, std::string& error)
-{
-    // The file is closed through fclose when this pointer leaves scope, on every return path.
-    const std::unique_ptr<FILE, int (*) (FILE*)> file (std::fopen (path.c_str(), "wb"), std::fclose);
-    if (file == nullptr)
-    {
-        error = "cannot write " + path;
-        return false;
-    }
-
+namespace
+{
+// Writes the picture to the open file; false, with libpng's messages in report, when libpng fails.
+// The report belongs to the caller, since a local changed after setjmp is indeterminate once
+// libpng has jumped back.
+bool writeRgb (const Picture& picture, FILE* file, PngReport& report)
+{
     // Made before libpng may jump back to setjmp, which skips destructors.
     std::vector<png_byte> row ((size_t) picture.width * 3);
-    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
     auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
     // A later failing libpng call jumps back here with a nonzero setjmp result. So a failure to
-    // create the structures and a failure while writing both free them and report the path.
+    // create the structures and a failure while writing both free them and return false.
     if (info == nullptr || setjmp (png_jmpbuf (png)))
     {
         png_destroy_write_struct (&png, &info);
-        error = "libpng failed on " + path;
-        return false;
-    }
-
-    png_init_io (png, file.get());
+        return false;
+    }
+
+    png_init_io (png, file);
     png_set_IHDR (png, info, (png_uint_32) picture.width, (png_uint_32) picture.height, 8, PNG_COLOR_TYPE_RGB,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
@@ -126,4 +163,41 @@
     png_destroy_write_struct (&png, &info);
     return true;
 }
+} // namespace
+
+bool savePng (const Picture& picture, const std::string& path, std::string& error)
+{
+    // The pointer closes the file when writing fails; after a good write it is closed below, where
+    // the result of fclose can be checked.
+    errno = 0;
+    std::unique_ptr<FILE, int (*) (FILE*)> file (std::fopen (path.c_str(), "wb"), std::fclose);
+    if (file == nullptr)
+    {
+        const int code = errno;
+        error = withSystemReason ("cannot write " + path, code);
+        return false;
+    }
+
+    PngReport report;
+    if (! writeRgb (picture, file.get(), report))
+    {
+        error = "libpng failed on " + path;
+        if (report.text[0] != '\0')
+            error += std::string (": ") + report.text;
+        // errno only explains the failure when it was the file that failed.
+        if (std::ferror (file.get()) != 0)
+            error = withSystemReason (error, report.systemError);
+        return false;
+    }
+
+    // The last bytes may only leave the buffer here, so a full disk can first show up now.
+    errno = 0;
+    if (std::fclose (file.release()) != 0)
+    {
+        const int code = errno;
+        error = withSystemReason ("cannot write " + path, code);
+        return false;
+    }
+    return true;
+}
 } // namespace editorhost
